The slip sheet that `votekeys --sheet` and `slips` write is always an HTML page for A4 paper, whatever its name. An organiser who wants the keys on badges or labels, or in a mail merge, needs them as data. The key list is no substitute, because it also holds the party's secret.

When the sheet's name ends in `.csv`, in any case, please write a CSV table instead. It needs a heading line `number,key,title`, then one line per key with its place in the list, the key as slips print it, and the party's title. Sheets with other names should come out as they do now.

`write_sheet` has one output form. It calls `check_sheet_place`, passes the keys and the title to `slip_sheet`, writes the result with `write_private`, and reports how many slips there are and how many go on a page. The sheet's name only decides where the text goes. A sheet called `slips.csv` therefore holds an HTML page today, which no label program or mail merge can read as a table.

The obvious workaround is to hand over the key list, since it is plain text with one key a line. That is the wrong file to pass around, because its `# secret` line carries the party's secret, and the comment at the top says the list is written for its owner alone. What is missing is an output with the keys and the title in a machine-readable form, and without the secret.

I choose the form by the ending of the sheet's name instead of by a new option. Each command's accepted options are kept in its `Command` entry, so a new one would mean a change in the command table too. The name is already given by both commands, and `.csv` is the ending an organiser would use for such a file anyway. The cost is that a sheet named `*.csv` no longer contains HTML. I accept that, because a page under that name is hardly usable as it is. The help texts also belong to the `Command` entries, so a sentence about the ending should probably follow there.

The ending is compared in lower case, so `SLIPS.CSV` works like `slips.csv`. I take it from `fs::path::extension`, which looks at the last component only, so a folder called `party.csv` does not turn `party.csv/slips.html` into a table. A file called just `.csv` has no extension by that function's rules, so it still gets the HTML page. `std::tolower` needs `<cctype>`, and its argument has to go through `unsigned char`, because a file name may contain bytes above 127.

The table has three columns. The number is the key's place in the list, counted from 1, so that a damaged label can be found again. The key goes through `printed_key`, because the visitor should read the same grouping as on a paper slip. The title is repeated on every line, since a mail merge fills each label from a single record. `slip_table` receives only the keys and the title, so the secret cannot end up in it.

Quoting matters more than it first seems. Keys that quelp makes use an alphabet without commas or quotes, but `slips` also reads lists written by hand, and a title can contain either character. `table_field` therefore always puts quotes around the key and the title and doubles any quote inside. The number is left bare, as it is only digits. Lines end in CR LF, as RFC 4180 describes, which CSV readers generally accept.

Take a list of the two keys `ABCDEFGHJK` and `MNPQRSTUVW`, the title `Winter "Demo"`, and the sheet `slips.csv`. The present code writes the HTML page there and prints `2 slips in slips.csv, 24 to a page`. With the new branch, the file starts with `number,key,title`, followed by `1,"ABCDE-FGHJK","Winter ""Demo"""` and `2,"MNPQR-STUVW","Winter ""Demo"""`. The message becomes `2 slips in slips.csv, one to a line`, because a count per page means nothing for a table. With the sheet `slips.html`, the new condition is false and the same two statements run as before, so both the page and its message stay as they are.

The branch belongs in `write_sheet`, after `check_sheet_place`. A table must not replace a key list any more than a page may, and placed there it gets the same refusal. It also goes through `write_private` with `exclusive` false, exactly like the page, so it is created with the same permissions and can be written again over an earlier one. A table begins with `number`, not with `# votekeys`, so it is not mistaken for a key list on the second run. The comment above `check_sheet_place` should say that it covers both forms.

Without a title, the last field is an empty pair of quotes. I prefer that to leaving the column out, because a label template then finds the same three columns each time.

A test should pin down the exact bytes of a small table, including a title with a comma and a quote, and the number on the second line. It should also check that an upper-case ending is recognised, that the secret's hex digits do not occur in the table, and that a key list named `*.csv` is still refused as a target. One more case should confirm that an `.html` sheet still equals what `slip_sheet` returns.

@@ -1,5 +1,7 @@
-// votekeys and slips: a party's keys made and printed. A key list holds every key and the
-// party's secret, so it is written for its owner alone and never replaced unasked.
+// votekeys and slips: a party's keys made and printed, or given as a table (a sheet named
+// *.csv) for labels or a mail merge. A key list holds every key and the party's secret, so it
+// is written for its owner alone and never replaced unasked.
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +25,10 @@
 
 constexpr int MAX_KEYS = 100000;
 constexpr const char* KEY_LIST_HEAD = "# votekeys";
+// A sheet whose name ends so, in any case, is a table of the slips instead of a page.
+constexpr const char* TABLE_ENDING = ".csv";
+constexpr const char* TABLE_HEAD = "number,key,title";
+constexpr const char* TABLE_LINE_END = "\r\n"; // as RFC 4180 has it
 
 // Made readable by its owner alone before anything is in it; with exclusive, only if new.
 void write_private(const std::string& path, const std::string& text, bool exclusive) {
@@ -46,6 +52,15 @@
            std::string(head.begin(), head.end()) == KEY_LIST_HEAD;
 }
 
+// Whether a sheet's name asks for a table.
+bool is_table_name(const std::string& sheet) {
+    std::string ending = fs::path(sheet).extension().string();
+    for (char& c : ending) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ending == TABLE_ENDING;
+}
+
 std::string title_option(const CommandLine& o) {
     std::string title = o.get("title", "");
     for (unsigned char c : title) {
@@ -56,7 +71,8 @@
     return title;
 }
 
-// A sheet goes anywhere but over a key list, its own above all (under any name).
+// A sheet, page or table, goes anywhere but over a key list, its own above all (under any
+// name).
 void check_sheet_place(const std::string& sheet, const std::string& keys) {
     std::error_code error;
     if (fs::weakly_canonical(sheet, error) == fs::weakly_canonical(keys, error) ||
@@ -65,9 +81,37 @@
     }
 }
 
+// A text as one field of a table: in quotes, with every quote inside it doubled.
+std::string table_field(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        field += c;
+        if (c == '"') {
+            field += c;
+        }
+    }
+    return field + "\"";
+}
+
+// The slips as a table: the column names, then for every key its place in the list (from 1),
+// the key as a slip prints it and the party's title. The party's secret is not in it.
+std::string slip_table(const std::vector<std::string>& keys, const std::string& title) {
+    const std::string line_end = "," + table_field(title) + TABLE_LINE_END;
+    std::string text = std::string(TABLE_HEAD) + TABLE_LINE_END;
+    for (size_t i = 0; i < keys.size(); i++) {
+        text += std::to_string(i + 1) + "," + table_field(printed_key(keys[i])) + line_end;
+    }
+    return text;
+}
+
 void write_sheet(const std::string& sheet, const std::string& keys, const KEY_LIST& list,
                  const std::string& title) {
     check_sheet_place(sheet, keys);
+    if (is_table_name(sheet)) {
+        write_private(sheet, slip_table(list.keys, title), false);
+        std::printf("%zu slips in %s, one to a line\n", list.keys.size(), sheet.c_str());
+        return;
+    }
     write_private(sheet, slip_sheet(list.keys, title), false);
     std::printf("%zu slips in %s, %d to a page\n", list.keys.size(), sheet.c_str(), SLIPS_PER_PAGE);
 }
